The test in which she hires a hunter with gifts checks that her bread, pike and bow leave her, but follows only the loaves into his pack. A bow that vanished during the talk would go unnoticed. The test should also pin down that the hunting bow ends up with him.

After the gifts, the test asserts that `carried("Rye bread") + carried("Pike") + carried("Hunting bow")` is 0, that he is her companion, and that he says he has everything he needs. It then walks his pack, but the loop matches only "Rye bread" and compares `his_bread` with `bread_units`. The bow therefore has half a check: it is gone from her, and nothing asks where it went. His line about having everything is weak evidence, because it shows what the talk concluded and not what his pack holds.

The counting loop is written inline for one name. Copying it for the bow would repeat the same slot walk, so I move it into a fixture helper, `in_pack`, which takes the creature and the item name. It keeps the same tests on `pack` and the same sum over `packcount`, so the loaf check means what it did before. I also check his pack just before the gifts: 4 loaves, the number `bread_units` already assumes, and no hunting bow. Without that, a bow he already had could pass for hers.

Suppose the talk takes the bow from her and drops it. The sum of what she carries is 0 and his loaves still equal `bread_units`, so the present checks on the gifts pass. With the new check, `in_pack(n, "Hunting bow")` gives 0 where 1 is expected, and the test fails with a message saying what is missing. When the bow arrives properly, the count goes from 0 to 1. For bread, if she carries 1 loaf, `bread_units` is 5 and the helper must return 5, just as the loop does now.

I leave the pike at its present check. The comment on the village's stores ties fish gifts to what the village needs, so whether the fish stays in his own pack still has to be checked before a test demands it. The bow is probably safe to demand, since he is hired as a hunter and gifts of bread already land in his pack. The count is taken before the order to stay and before the parting, so neither can affect it.

@@ -134,6 +134,13 @@
                 return;
             }
     }
+    // How many units of the named thing creature n has in its pack.
+    static int in_pack(int n, const char *name) {
+        int units = 0;
+        for (int s = 0; s < CRE_PACK; s++)
+            if (Cre[n].pack[s] > 0 && oxatest::item_name_of(Cre[n].pack[s]) == name) units += Cre[n].packcount[s];
+        return units;
+    }
     // A wild fox a few squares from her, in sight.
     static int fox_near() {
         int slot = 0;
@@ -303,6 +310,8 @@
     for (int i = 0; i < DATA_MAX; i++)
         if (Data[i].type == DT_ITEM && Data[i].id > 0 && fish((int)Data[i].id)) ClearDATA(i);
     const int bread_units = carried("Rye bread") + 4;
+    EXPECT_EQ(in_pack(n, "Rye bread"), 4) << "his own loaves";
+    ASSERT_EQ(in_pack(n, "Hunting bow"), 0) << "any bow he has later is hers";
     heard.clear();
     std::vector<int> letters;
     for (const char *gift : {"Rye bread", "Pike", "Hunting bow"}) letters.push_back(oxatest::carried_letter(gift));
@@ -315,10 +324,8 @@
     EXPECT_EQ(carried("Rye bread") + carried("Pike") + carried("Hunting bow"), 0) << heard;
     ASSERT_TRUE(onko_NPC_kumppani(n)) << heard;
     EXPECT_TRUE(said("Well, I think I have everything I need to start hunting with you now!"));
-    int his_bread = 0;
-    for (int s = 0; s < CRE_PACK; s++)
-        if (Cre[n].pack[s] > 0 && oxatest::item_name_of(Cre[n].pack[s]) == "Rye bread") his_bread += Cre[n].packcount[s];
-    EXPECT_EQ(his_bread, bread_units) << "every loaf went to him";
+    EXPECT_EQ(in_pack(n, "Rye bread"), bread_units) << "every loaf went to him";
+    EXPECT_EQ(in_pack(n, "Hunting bow"), 1) << "her bow went to him: " << heard;
     order(n, 'S');
     EXPECT_TRUE(Cre[n].partyflags & CW_STAY);
     part_from(n);
